The tests that expect PropertyList to refuse an input do not all demand the same thing. Some check that there is no value and that the error is filled in. Others check only the value, and the test for an oversized file checks only the message. A parser that rejects half an XML file without saying why would still pass. Please make every parse refusal in these tests require both a missing value and a reason, keep the specific wording checks where they exist, and stop repeating the same assertions from test to test.

A refusal by the parser has two halves: `value` is empty and `error` says why. `ParseResult` documents exactly that, describing `error` as the reason when the value is nil. The tests spell out this pair by hand at each place, and the copies have drifted apart. The loop over truncated binary files and the loop over hostile structures check both halves. The half XML file, the three odd strings and the hundred thousand unclosed arrays check only the value. The oversized input checks only the message.

The drift matters because the weaker copies let real regressions through. Take the serialised XML cut to half its size. If the parser gives no value and an empty `error`, the present `EXPECT_FALSE` on `.value` passes, although the caller learns nothing. Under the new check the same result fails with "refused without a reason". The opposite gap is in the oversized case, where `maxFileBytes + 1` is 8388609 spaces. A result carrying both a value and an error containing "larger than" passes today, but would fail as "parsed to a value" afterwards.

I want the rule stated once, so I am adding a helper, `refused`, beside `parseBytes`. It parses the bytes and checks, in order, that there is no value, that the error is not empty, and that the error contains an optional piece of text. The text defaults to the empty string, which is found in any string, so callers that do not care about wording simply leave it out. The emptiness check has to stand separately for the same reason: searching for an empty string would succeed even in an empty error.

The helper returns a `testing::AssertionResult` instead of making the expectations itself. A void helper holding three `EXPECT_` macros would be just as short, but GoogleTest would then report failures at a line inside the helper, and each caller would have to pass its description in as an argument. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and existing descriptions such as "cut at " and `c.what` are still streamed in the usual way. The helper's own message says which part of the rule was broken, and includes the parser's error when the wording is wrong.

The wording checks keep their strength. The expanding array structure must still mention "more than", one level beyond `maxDepth` must still mention "nested deeper", and the oversized input must still mention "larger than". For the first two, the current failure output prints the error, and the helper does so too when the text is not found. The nesting test goes on checking that exactly `maxDepth` levels read successfully in both formats, since acceptance is not what the helper is about.

The unclosed arrays need a little care. The comment there says that only the lack of a value is required, because the depth check or the missing end tags may be what stops the parser. That remains a good reason not to demand particular wording, but not a reason to accept silence. I ask for any reason at all there, and the comment has to say so, as otherwise it would contradict the check below it.

The tightened cases are the half XML file, the three strings, the unclosed arrays and the oversized input. They should pass with the parser as it stands, because they ask only for what `ParseResult` already promises. If one of them fails, the parser is breaking its own documented contract, and the right answer is to fix that instead of loosening the test. This still has to be confirmed by running the suite.

I considered a second helper for turning a string into `Bytes`, since that conversion also recurs, but it has nothing to do with refusals and the lines read well enough as they are. No new include is needed either: `std::string_view` is already used by the property-list header, and `testing::AssertionResult` comes with GoogleTest. The inputs themselves do not change, so each test covers the same files and structures as before, and the only difference is how completely the result is judged.

@@ -29,6 +29,19 @@
 // The single place where the tests hand bytes to the parser; every test below reads through it.
 PropertyList::ParseResult parseBytes(const Bytes& bytes) {
     return PropertyList::parse(bytes);
+}
+
+// Whether the parser refuses the bytes as it should: no value, and an error that says why and
+// contains reason. An empty reason accepts any wording, but never an empty error.
+testing::AssertionResult refused(const Bytes& bytes, std::string_view reason = "") {
+    auto result = parseBytes(bytes);
+    if (result.value)
+        return testing::AssertionFailure() << "parsed to a value";
+    if (result.error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (result.error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason: " << result.error;
+    return testing::AssertionSuccess();
 }
 
 // Deep equality that keeps booleans, integers and reals apart.
@@ -232,26 +245,25 @@
     for (size_t cut = 6; cut < valid.size(); ++cut) {
         // Every prefix from six bytes up to one byte short of the whole file must be refused with
         // a reason; the complete file is not among them.
-        auto result = parseBytes(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_FALSE(result.value) << "cut at " << cut;
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(refused(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut))))
+            << "cut at " << cut;
     }
     Bytes xml = PropertyList::serialize(sampleTree(), PropertyList::Format::XML);
     // Half an XML file leaves its elements unclosed.
-    EXPECT_FALSE(
-        parseBytes(Bytes(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(xml.size() / 2))).value);
+    EXPECT_TRUE(
+        refused(Bytes(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(xml.size() / 2))));
     // Three more refusals: bytes beginning with NUL, built with an explicit length so the string
     // does not stop there; the binary magic followed by a version other than 00; and XML whose
     // dictionary holds a key with no value and is never closed.
     for (const std::string& text :
          {std::string("\x00\x01\x02garbage\xff", 12), std::string("bplist15xxxxxxxxxx"),
           std::string("<?xml version=\"1.0\"?><plist><dict><key>a</key>")}) {
-        EXPECT_FALSE(parseBytes(Bytes(text.begin(), text.end())).value) << text;
+        EXPECT_TRUE(refused(Bytes(text.begin(), text.end()))) << text;
     }
     // One byte over the size limit is refused on size alone, whatever the bytes, and the message
     // must say the input is larger than the limit.
     Bytes huge(PropertyList::maxFileBytes + 1, ' ');
-    EXPECT_NE(parseBytes(huge).error.find("larger than"), std::string::npos);
+    EXPECT_TRUE(refused(huge, "larger than"));
 }
 
 TEST(PropertyList, HostileBinaryStructureIsCaughtBeforeParsing) {
@@ -277,11 +289,8 @@
         {"string longer than the file", binaryPlist({{0x5F, 0x10, 0xFF, 'a'}})},
         {"top object past the objects", binaryPlist({{0x09}}, 3)},
     };
-    for (auto& c : cases) {
-        auto result = parseBytes(c.bytes);
-        EXPECT_FALSE(result.value) << c.what;
-        EXPECT_FALSE(result.error.empty()) << c.what;
-    }
+    for (auto& c : cases)
+        EXPECT_TRUE(refused(c.bytes)) << c.what;
 
     // A date far outside what the parser's 32-bit seconds hold still reads as some date.
     EXPECT_TRUE(objc_cast<NSDate>(
@@ -298,11 +307,9 @@
         levels.push_back(array);
     }
     levels.push_back({0x09});
-    auto bomb = parseBytes(binaryPlist(levels));
-    EXPECT_FALSE(bomb.value);
     // The parser must stop on its count of values, and its message must say it met more than its
     // limit.
-    EXPECT_NE(bomb.error.find("more than"), std::string::npos) << bomb.error;
+    EXPECT_TRUE(refused(binaryPlist(levels), "more than"));
 }
 
 TEST(PropertyList, NestingIsBoundedInBothFormats) {
@@ -310,16 +317,15 @@
         // Exactly maxDepth levels written by libplist must read, and one level more must fail with
         // a depth message, in each format.
         EXPECT_TRUE(parseBytes(nestedByLibplist(PropertyList::maxDepth, binary)).value) << binary;
-        auto deep = parseBytes(nestedByLibplist(PropertyList::maxDepth + 1, binary));
-        EXPECT_FALSE(deep.value) << binary;
-        EXPECT_NE(deep.error.find("nested deeper"), std::string::npos) << deep.error;
+        EXPECT_TRUE(refused(nestedByLibplist(PropertyList::maxDepth + 1, binary), "nested deeper"))
+            << binary;
     }
     // A hundred thousand unclosed arrays are both far too deep and never terminated, so either
-    // check may refuse them; only the lack of a value is required.
+    // check may refuse them; any reason will do, but one must be given.
     std::string deepXml = "<plist>";
     for (int i = 0; i < 100000; ++i)
         deepXml += "<array>";
-    EXPECT_FALSE(parseBytes(Bytes(deepXml.begin(), deepXml.end())).value);
+    EXPECT_TRUE(refused(Bytes(deepXml.begin(), deepXml.end())));
 }
 
 TEST(PropertyList, OnlyPropertyListValuesSerialise) {
